Format has no way to show the sign of a positive number. Negative values come out with their minus, but a report or script that prints changes, such as a price difference, has to build a second format string to get "+42". We want a '+' accepted beside '-' before the width, in either order. It should put a plus before values above zero for d, e, f, g, n and m, counted in the width. Zero stays unsigned. With u, x, p and s a '+' remains an invalid format. Specifiers without '+' must give the text they give today.

The reader in `apply` accepts one flag today. After an optional index it looks for a single '-', sets `left`, and goes on to the width. Any other character in that place that is not a digit, a "*" or a '.' ends up as the type letter. That is what happens to a '+': `"%+d"` is read as a specifier of type '+', and the 'd' behind it is never reached as a type.

On the output side, the 'd' case in `convert` prepends a '-' when the integer is below zero and does nothing otherwise. The float types take whatever text `convertFloat` returns. So a positive number has no sign in either path, and the format string cannot ask for one. The only way out is for the caller to test the value and choose between two format strings, and this is awkward in a report expression where the format is a fixed property.

Taking `Format("%+d", {42}, fs, &err)` through the present lines, no index, '-' or width is found, the type becomes '+', and the argument 42 is consumed before `convert` rejects the type. The result is an empty string, with the message "Format '%+d' invalid or incompatible with argument". With the new lines, the '+' is stored as a flag, the type is 'd', and the result is "+42". The argument -42 gives "-42", and 0 gives "0".

I want the sign to be a flag in the specifier and not a new type letter. A letter would be needed for each of d, e, f, g, n and m, while a flag combines with all six and with width and precision. Its natural place is next to '-', before the width. Since `"%+d"` fails today, no format that works now contains a '+' in that position, so giving it a meaning takes nothing away from a caller whose formats succeed.

The two flags should be accepted in either order, because nobody will remember whether it is `"%-+6d"` or `"%+-6d"`. I put this in a small `readFlags` that loops over the flags and takes each one at most once. A repeated flag stops the loop. `apply` then finds no width and treats the second '-' or '+' as the type letter, so `"%--d"` with an argument is refused as Invalid, exactly as the present single check makes it.

The rule that flags are read only when no width has been read yet stays as it is. `"%5-d"` therefore still ends at type '-', and `"%5+d"` fails in the same way. An index also keeps its place in front: `"%1:+d"` works, while `"%+1:d"` reads 1 as a width and stops at the ':'. This is how '-' already behaves, and I see no reason for '+' to be more lenient.

`convert` now needs to know about the '+' as well as the type and the precision, and a loose bool among its parameters is easy to misplace. I gather the type, both flags, the width and the precision in a `Spec` struct, which `apply` fills and `convert` reads. The defaults keep today's meaning: width 0, and precision -1 when none is given. A negative width from "*" still sets `left` and is negated. `convertFloat` keeps its signature, since it has no use for the sign.

The sign has to be added inside `convert` and not in `apply`, for two reasons. Only `convert` has the number in its typed form, and `apply` pads right after `convert` returns. A plus that is already part of the text counts towards the width without any special handling. `"%+6d"` with 42 gives three spaces and then "+42", and `"%-+6d"` gives "+42" followed by three spaces. Under the present lines both of these fail.

For integers the plus goes in after `zeroPadded`, in the same spot as the '-'. Precision is the minimum number of digits, so the sign must not use up one of them. `"%+.3d"` with 5 gives "+005", which matches the "-005" that `"%.3d"` gives for -5. If the plus were prepended before the zeros, the text would come out as "0+5", so the order matters here and deserves a test of its own.

I leave zero unsigned. The flag is there to show the direction of a change, and no change has no direction. For floats the test is `*real > 0` on the argument itself, so 0.001 with `"%+.2f"` gives "+0.00". Deciding from the rounded text instead would mean searching it for a non-zero digit, and a currency symbol or "INF" would confuse such a search. The comparison with zero also handles NaN, which stays bare, while positive infinity becomes "+INF".

For 'm' the plus goes in front of the complete money text, so 5.0 with US formats gives "+$5.00". Where the symbol follows the amount, the plus still stands first. The layouts for negative amounts come from `NegCurrFormat`, and some of them use parentheses, but there is no matching setting for a signed positive amount. Putting the plus first is a simple rule that works for every currency format, and the negative layouts are not touched.

The types u, x, p and s never write a '-', so a '+' has nothing to express there. I could ignore it silently, but then a typo such as `"%+x"` would pass unnoticed, whereas it is reported as Invalid now. `convert` therefore checks `isSignedType` first and returns false for these types, which keeps today's outcome. When the argument list is too short, `nextArg` fails before `convert` is called, so `"%+d"` without arguments still reports a missing argument.

Two callers take format strings from elsewhere: the report expressions and the script library's conversions. The report code passes either a rounded integer or the double itself, so it probably looks at the type letter in the format string first. I still have to check that its scan gets past a '+'. The header comment on `Format` spells out the grammar without '+', so it should be extended separately. It remains correct for everything it describes.

The tests should pin `"%+d"` for 42, -42 and 0, both flag orders with a width, and `"%+.3d"` for the position of the sign relative to the zeros. For floats, `"%+8.2f"` with 12.5 in US formats should give "+12.50" with two spaces before it, and `"%+m"` should be tried with both locales that the format tests use. The rejected forms `"%+x"`, `"%+s"`, `"%++d"` and `"%5+d"` belong with the invalid cases. A mixed text such as `"%+d %d"` shows that the flag does not carry over to the next specifier.

@@ -1,9 +1,10 @@
 /*
  * Scans fmt for '%', copies the text between specifiers, and hands each specifier to a single
  * SpecReader. That reader keeps the argument cursor across specifiers, so each one continues after
- * the arguments already taken or after an explicit index. The reader parses index, '-', width,
- * precision and type in that order, converts one argument by its type letter and pads it. The
- * first error drops the whole result.
+ * the arguments already taken or after an explicit index. The reader parses index, the flags '-'
+ * and '+', width, precision and type in that order, converts one argument by its type letter and
+ * pads it. '+' is an addition to Delphi's grammar: it writes the sign of positive numbers too.
+ * The first error drops the whole result.
  */
 #include "core/rtl/RtlFormat.h"
 
@@ -23,6 +24,15 @@
 // Widths and precisions beyond this are taken as this: enough for any text, and a typo such as
 // "%99999999d" cannot ask for gigabytes of padding.
 constexpr int MaxWidth = 100000;
+
+// What one specifier asks for, apart from its index, which only moves the argument cursor.
+struct Spec {
+    QChar type;         // the type letter in lower case
+    bool left = false;  // '-': pad on the right
+    bool plus = false;  // '+': write a plus before numbers above zero
+    int width = 0;      // minimum length of the text, sign included
+    int precision = -1; // -1 when none is given
+};
 
 // One "%..." specifier being read and applied. Consumes arguments in order, starting at
 // `next`, which an index "n:" moves.
@@ -36,7 +46,7 @@
     FormatError apply(qsizetype& pos, QString& out) {
         // The first number may be an index or a width. Only a following ':' makes it an index.
         std::optional<int> number;
-        bool left = false;
+        Spec spec;
         if (!readNumber(pos, number))
             return error_;
         if (number && pos < fmt_.size() && fmt_[pos] == u':') {
@@ -45,20 +55,17 @@
             ++pos;
             number.reset();
         }
-        // '-' and width are read only when no width was read yet, so "%5-d" ends at type '-' and
-        // fails as Invalid.
+        // Flags and width are read only when no width was read yet, so "%5-d" ends at type '-'
+        // and "%5+d" at type '+', and both fail as Invalid.
         if (!number) {
-            if (pos < fmt_.size() && fmt_[pos] == u'-') {
-                left = true;
-                ++pos;
-            }
+            readFlags(pos, spec);
             if (!readNumber(pos, number))
                 return error_;
         }
-        int width = number.value_or(0);
-        if (width < 0) { // a negative width from "*" pads on the right
-            left = true;
-            width = -width;
+        spec.width = number.value_or(0);
+        if (spec.width < 0) { // a negative width from "*" pads on the right
+            spec.left = true;
+            spec.width = -spec.width;
         }
         std::optional<int> precision;
         if (pos < fmt_.size() && fmt_[pos] == u'.') {
@@ -72,18 +79,19 @@
         }
         if (pos >= fmt_.size())
             return FormatError::Invalid;
-        const QChar type = fmt_[pos++].toLower();
+        spec.precision = precision.value_or(-1);
+        spec.type = fmt_[pos++].toLower();
         // Taken after any "*" arguments for width and precision, so those come first in the
         // argument list.
         const FormatArg* arg = nextArg();
         if (!arg)
             return FormatError::Missing;
         QString text;
-        if (!convert(type, *arg, precision.value_or(-1), text))
+        if (!convert(spec, *arg, text))
             return FormatError::Invalid;
         // Padding only widens: a text longer than width is kept whole.
-        if (text.size() < width)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (text.size() < spec.width)
+            text = spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
         out += text;
         return FormatError::None;
     }
@@ -119,6 +127,20 @@
         return true;
     }
 
+    // Reads the flags '-' and '+' at `pos` into `spec`, in either order and each at most once.
+    // A repeated flag is left in place; apply then takes it as the type letter, which is Invalid.
+    void readFlags(qsizetype& pos, Spec& spec) const {
+        while (pos < fmt_.size()) {
+            if (fmt_[pos] == u'-' && !spec.left)
+                spec.left = true;
+            else if (fmt_[pos] == u'+' && !spec.plus)
+                spec.plus = true;
+            else
+                return;
+            ++pos;
+        }
+    }
+
     const FormatArg* nextArg() {
         if (next_ >= int(args_.size()))
             return nullptr;
@@ -141,18 +163,30 @@
         return digits;
     }
 
-    bool convert(QChar type, const FormatArg& arg, int precision, QString& text) const {
+    // The types that can write a '-', and so accept the flag '+'.
+    static bool isSignedType(QChar type) {
+        return QStringView(u"defgnm").contains(type);
+    }
+
+    bool convert(const Spec& spec, const FormatArg& arg, QString& text) const {
+        // Refused rather than ignored, so that a typo such as "%+x" is reported.
+        if (spec.plus && !isSignedType(spec.type))
+            return false;
+        const int precision = spec.precision;
         const auto* integer = std::get_if<qint64>(&arg.value);
         const auto* real = std::get_if<double>(&arg.value);
-        switch (type.unicode()) {
+        switch (spec.type.unicode()) {
         case u'd':
             if (!integer)
                 return false;
             text = zeroPadded(
                 QString::number(*integer < 0 ? 0 - quint64(*integer) : quint64(*integer)),
                 precision);
+            // The sign comes after the zeros are in place, as precision counts digits only.
             if (*integer < 0)
                 text.prepend(u'-');
+            else if (spec.plus && *integer > 0)
+                text.prepend(u'+');
             return true;
         case u'u':
             if (!integer)
@@ -171,7 +205,11 @@
         case u'm':
             if (!real)
                 return false;
-            text = convertFloat(type, *real, precision);
+            text = convertFloat(spec.type, *real, precision);
+            // Decided by the argument, not by the rounded text: 0.001 in "%+.2f" is "+0.00".
+            // NaN is not above zero and stays without a sign.
+            if (spec.plus && *real > 0)
+                text.prepend(u'+');
             return true;
         case u'p': {
             const auto* pointer = std::get_if<FormatPointer>(&arg.value);
